The frame timing in the runtime spells out the same std::chrono arithmetic each time it measures something: a single component callback, the scene loading step, the laps between frame phases, and a single system hook. The conversion to milliseconds is long enough to hide what is being measured, and inside TimedFrame a local alias reuses the name of the engine's own Clock type. Make these measurements short and readable, with the conversion written once. The reported figures must keep their meaning, and a frame with timing switched off must still take no measurements.

The frame timing measures four things: one component callback in RunList, the StepLoading call at the end of Frame, the stretch between two phases in TimedFrame, and one system hook in the `timed` lambda there. Each of them reads a steady clock, does some work, reads the clock again, and turns the difference into a double of milliseconds. The logic is the same in all four places, yet each one writes it out from std::chrono parts.

The cost is in reading it. `std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count()` takes a line of its own in RunList and again in Frame, and the only information specific to the place is the variable `t`. In RunList the arithmetic around the call is longer than the call itself. A reader has to check each copy to be sure that it uses the same unit and the same clock, because nothing in the code says so.

TimedFrame shortens its copies with `using Clock = std::chrono::steady_clock`, but that creates a second problem. The engine already has a type called Clock, and the Runtime constructor takes a `std::unique_ptr<Clock>`. That one supplies game time and can be a manual clock that is advanced by a fixed amount. Inside TimedFrame the same word means the standard library's wall clock. The two must not be confused, so sharing a name is a poor way to save typing.

I introduce a small Stopwatch class in an unnamed namespace near the start of the engine namespace. It takes the time when it is constructed. `Ms()` returns the milliseconds since then, and `Lap()` returns the same figure and also restarts the measurement. The conversion lives in one private function, `ToMs`, and the clock type is a private alias called WallClock, so the engine's Clock keeps its name to itself.

I consider a plain function that takes a start time and returns milliseconds. It would cover three of the four places, but the caller would still have to hold a steady_clock time point. The lap in TimedFrame would not fit it either, because a lap needs the end time as well as the result. A class holds the start time itself and gives both operations a name, so the callers no longer mention std::chrono types.

Measuring through the engine's Clock interface is another possibility, and I reject it. A headless run uses a manual clock that moves by a fixed frame length, so it says nothing about how long a callback really takes. The engine's clocks also return seconds, so a conversion would still be needed. The timing has to stay on std::chrono::steady_clock, and the comment on the class says that it measures real time whatever clock the runtime runs on.

The lap is the case that needs care. Today the lambda reads the clock once into `now`, uses it as the end of the finished phase, and then stores it in `mark` as the start of the next one. If I built a lap from `Ms()` followed by a fresh clock reading, the time between those two readings would belong to no phase. `Lap()` therefore also reads the clock once and uses that reading for both purposes, and the existing comment about phases without gaps remains true.

Suppose the clock reads 100.0 ms when `mark` is set, 102.5 ms at the first lap and 103.0 ms at the second. The present lambda stores 2.5 for the first phase and 0.5 for the second, which add up to the 3.0 ms that passed. With the stopwatch constructed at 100.0 ms, the first `Lap()` returns 2.5 and moves the start to 102.5, and the second returns 0.5. For a single callback that starts at 5.00 ms and ends at 5.25 ms, the old expression and `Ms()` both give 0.25.

Where the stopwatches are constructed also matters. In RunList the stopwatch is made inside the `if (frameTiming_)` branch, directly before `Call`, and in Frame it is made inside the matching branch directly before StepLoading. With timing off, neither branch is entered, so a normal frame constructs no stopwatch there and reads no clock for it. In TimedFrame it is made just after `frameTimes_` is reset, which is where `mark` is set today.

The `timed` lambda needs a stopwatch of its own. It must not call `Lap()` on the outer one, because that would cut the SystemsUpdate phase short after every system and leave only the last piece in the total. I call the inner one `hookWatch` and make it const, so calling `Lap()` on it would not compile. The ones in RunList and Frame are const for the same reason, and only the one that really runs laps is mutable.

Nothing changes for code that reads the results. The soak benchmark uses FramePhaseName together with a millisecond value, and the array of phase times is still filled at the same indices with doubles in the same unit. The comparisons against the slowest component and the slowest system keep their strict greater-than test, so the first of two equal times is still the one recorded. The class has internal linkage, so no header has to know about it.

Exact durations cannot be pinned down in a test, since they depend on the machine. What a test can usefully check is that, with timing on, a component whose Update waits for a few milliseconds makes the Update phase at least that long, and that `slowestComponentMs` is no smaller than that wait. A system that waits in its Update should likewise show up in both `slowestSystemMs` and the SystemsUpdate phase, which would catch a hook measurement that disturbed the laps. With timing never switched on, the phase times should remain at zero.

@@ -18,6 +18,37 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Measures wall time for the frame timing, in milliseconds, from the moment it is made. This is
+// the real time the work took, whatever clock the runtime itself runs on.
+class Stopwatch {
+ public:
+  // Time since the start, or since the last Lap if there was one.
+  double Ms() const { return ToMs(WallClock::now() - start_); }
+
+  // Returns the same as Ms and starts again. One reading both ends this lap and starts the next,
+  // so no time is lost between them.
+  double Lap() {
+    const auto now = WallClock::now();
+    const double ms = ToMs(now - start_);
+    start_ = now;
+    return ms;
+  }
+
+ private:
+  // Not called Clock, which in the engine is the source of game time.
+  using WallClock = std::chrono::steady_clock;
+
+  static double ToMs(WallClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+  WallClock::time_point start_ = WallClock::now();
+};
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -148,10 +179,9 @@
     if (sequence >= end) break;
     const std::uint64_t edits = listEdits_;
     if (frameTiming_) {
-      const auto t = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       Call(c, what, [c] { (c->*Hook)(); });
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+      const double ms = watch.Ms();
       // One maximum covers the whole frame, over FixedUpdate as well as Update and LateUpdate.
       if (ms > frameTimes_.slowestComponentMs) {
         frameTimes_.slowestComponentMs = ms;
@@ -476,10 +506,9 @@
   // now the callbacks are done and no list is being walked.
   inFrame_ = false;
   if (frameTiming_) {
-    const auto t = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     StepLoading();
-    frameTimes_.ms[static_cast<int>(FramePhase::Loading)] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    frameTimes_.ms[static_cast<int>(FramePhase::Loading)] = watch.Ms();
   } else {
     StepLoading();
   }
@@ -489,16 +518,10 @@
 
 // The same frame as above, with the clock read between the parts.
 void Runtime::TimedFrame() {
-  using Clock = std::chrono::steady_clock;
   frameTimes_ = {};
-  auto mark = Clock::now();
+  Stopwatch watch;
   // Each lap starts where the last one ended, so the phases cover the frame without gaps.
-  auto lap = [&](FramePhase phase) {
-    const auto now = Clock::now();
-    frameTimes_.ms[static_cast<int>(phase)] =
-        std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-  };
+  auto lap = [&](FramePhase phase) { frameTimes_.ms[static_cast<int>(phase)] = watch.Lap(); };
   for (auto& s : systems_) s->BeginFrame();
   lap(FramePhase::BeginFrame);
   RunStarts();
@@ -510,9 +533,10 @@
   routines_.Tick();
   lap(FramePhase::Routines);
   auto timed = [&](System& s, void (System::*hook)()) {
-    const auto t = Clock::now();
+    // Separate from the stopwatch of the laps, whose phase goes on over all the systems.
+    const Stopwatch hookWatch;
     (s.*hook)();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    const double ms = hookWatch.Ms();
     if (ms > frameTimes_.slowestSystemMs) {
       frameTimes_.slowestSystemMs = ms;
       frameTimes_.slowestSystem = typeid(s).name();
